The wired update test compares the flashed bytes for one image size, 100 bytes, which ends in a partly filled packet. Images that exactly fill a packet, spill one byte into the next, or fit in the first packet are not compared there, although splitting mistakes show up at those sizes. Please cover these sizes, checking that the update succeeds and the image arrives byte for byte.

The wired update test compares `bootLoader->flashedImage()` with `imageOf(100)`, which checks length and content together. That is a good comparison, but it is made for one size. The simulated boot loader takes up to 48 image bytes with the packet that starts the update (`kFirstPieceLength`) and up to 56 with each data packet after it (`kPieceLength`). An image of 100 bytes therefore splits into 48 and 52: a full first piece and a second piece that is 4 bytes short of full. Neither the case where the last piece is exactly full nor the case where the image ends inside the first piece is reached by that comparison.

Those are the sizes where a sender that cuts an image into pieces is most likely to go wrong. A loop bound that is off by one can pass at 100 bytes and still lose a single trailing byte, or miscount when the remainder is zero. I want rows on both sides of each limit: 47, 48 and 49 around the first piece, then 104 and 105 around the second. I derive them from the two constants of `SimKx860BootLoader`, so the rows keep their meaning if the simulated packet layout changes, and the row names say which split each one stands for.

Two examples show the difference. With 100 bytes, the only size compared now, the second piece carries 52 bytes and no third piece is needed. With 105 bytes the split is 48, 56 and 1, so the third piece exists for one byte alone. If the transfer dropped that byte, the boot loader would report it as erased flash, 0xFF, and the comparison with `imageOf(105)` would fail. With 104 bytes the second piece is exactly full, and the same comparison shows whether the image still ends where it should.

I could turn the existing wired test into a data-driven one instead, but it also checks the progress values, including that the list is not empty and ends at 100. Whether progress is reported in the same way for an image that fits in one packet would have to be checked first, and it is a separate question from the split. So I give the sizes their own test and leave the existing checks as they are. Its comment gains a sentence that says how 100 bytes split and where the boundary sizes are tested.

The new test should pin down two things per row. The warnings must be 13 followed by 8, so that the update was let through and ended in success, and the flashed image must equal the file. I compare the warnings first, because a refused or failed update then shows up as such rather than as a confusing byte mismatch. The `bootLoader()` pointer has to be taken before the update and kept, since the mouse itself holds its boot loader only weakly and a later call could return a fresh one. Empty and oversized images stay out of these rows, because they are meant to be refused.

@@ -83,11 +83,43 @@
         QCOMPARE(steps, (QStringList{"stop", "close", "start"}));
         QCOMPARE(log.matching("GA"), QStringList{"GA 固件更新结果_" + GA_SUCCESS + "_kx860"});
         // Compares length as well as content, so a padded or cut last block of the 100 bytes would
-        // fail here.
+        // fail here. They split into a full first piece and a part of the second; the sizes at the
+        // limits of a piece are in anImageArrivesWholeHoweverItSplits.
         QCOMPARE(bootLoader->flashedImage(), imageOf(100));
         QVERIFY(!percents.isEmpty());
         QCOMPARE(percents.last(), 100);
         QVERIFY(!controller.isUpdatingFirmware());
+    }
+
+    // The packet that starts the update carries the first piece of the image, each data packet
+    // after it one more. The rows stand on both sides of the limits of a piece: exactly full, and
+    // a single byte left for the next one.
+    void anImageArrivesWholeHoweverItSplits_data()
+    {
+        const int first = SimKx860BootLoader::kFirstPieceLength;
+        const int piece = SimKx860BootLoader::kPieceLength;
+        QTest::addColumn<int>("size");
+        QTest::newRow("first piece not full") << first - 1;
+        QTest::newRow("first piece full") << first;
+        QTest::newRow("one byte in the second piece") << first + 1;
+        QTest::newRow("second piece full") << first + piece;
+        QTest::newRow("one byte in the third piece") << first + piece + 1;
+    }
+    void anImageArrivesWholeHoweverItSplits()
+    {
+        QFETCH(int, size);
+        SimBusFixture bus;
+        const TestAppDir& app = bus.appDir;
+        auto mouse = std::make_shared<SimKx860UpdatableMouse>(0x4130);
+        SimHidBus::instance().plug(mouse);
+        const auto bootLoader = mouse->bootLoader(); // kept, to read what was flashed
+        app.writeFile("fw.bin", imageOf(size));
+        DCDataHandle controller;
+        controller.slot_OpenDevice(0x4130, 0x3F7C);
+        SignalLog log(&controller);
+        controller.slot_UpdateFirmwareTalvo(app.filePath("fw.bin"), "kx860");
+        QCOMPARE(log.matching("warning"), (QStringList{"warning 13", "warning 8"}));
+        QCOMPARE(bootLoader->flashedImage(), imageOf(size));
     }
 
     // An image that cannot be flashed (missing, empty, too large) is refused
